ZipReader::Open turns away two kinds of sound archive with "zip: not a valid zip file". One is an archive without entries, made up of just the end-of-central-directory record and its optional comment. The other is an archive with exactly 65535 entries, the highest count that record can hold.

Both should open: the first with an empty entry list, the second with its 65535 entries listed and ready to copy. An operator who is told that an intact file is damaged looks for the fault in the wrong place. Damaged and truncated archives must still be refused with the same text.

Open accepts an archive on one condition: when the walk over the central directory stops, rc has to be UNZ_END_OF_LIST_OF_FILE. Any other code is taken as proof of a damaged entry and becomes NotValid(). That is the right default, but it trusts minizip to give the end-of-list code for every complete directory. There are two entry counts for which minizip, as I know its classic version, does not do so.

The first count is 0. Such an archive is the end record alone: the four signature bytes "PK\x05\x06", sixteen bytes of disk numbers, counts, directory size and offset, and a two-byte comment length. minizip has no directory header to stand on, reads the end record where it expects one, and reports a bad file. Some versions probably fail even earlier, because they treat an end record found at position 0 as not found. In either case the caller gets "zip: not a valid zip file" for a file that is valid.

The second count is 65535, or 0xffff. The count field has 16 bits, and some writers store 0xffff when there are more entries than it can express. For that reason unzGoToNextFile does not compare its position with the declared count when the count is 0xffff, and it tries to read another header. After the last of exactly 65535 entries it meets the end record, or the Zip64 record in front of it, and returns an error code. The present check then discards a list that is in fact complete.

For the empty archive I want to recognise the bytes before minizip is involved. Asking minizip for its entry count after the failure looks simpler, but it does not help with a version that refuses to open the file at all. It would also be too lenient: a declared count of 0 in front of a damaged, non-empty directory would pass as an empty archive. IsEmptyArchive therefore demands the whole shape: the signature at the start, zeros in all sixteen bytes that follow it, and a total size equal to 22 plus the comment length.

Some values show the effect. Take 22 bytes that are the signature followed by 18 zeros. Today Open fails; with the new check the fields are zero, the comment length is 0, 22 equals 22 + 0, and Open returns a reader whose entries() is empty. With a comment length of 3 and three comment bytes, the size is 25, which equals 22 + 3, and the archive opens as well. If the comment length says 0 but the file has 23 bytes, the sizes differ, and the bytes go on to minizip as they do today.

The same holds for an end record that stands alone but declares one entry. Its count bytes are not zero, so IsEmptyArchive returns false, and minizip still has to find a directory that is not there. A file of fewer than 22 bytes is rejected by the size test before any field is read, so the accesses to bytes 20 and 21 are always in range. The two bytes are converted through uint8_t first, because a plain char of 0x80 or more could otherwise turn into a huge size_t.

The reader for an empty archive keeps a null zip in its State. The destructor already tests zip for nullptr before calling unzClose, so nothing else is needed there. Copy takes an entry from the reader's own list, and an empty list offers none, so the null handle is not reached in correct use. I want to say this at the zip member, since until now a null handle belonged only to a State that never became a usable reader.

For 65535 entries, one tempting way is to stop the loop as soon as the declared number has been listed. That would be wrong for an archive that stores 0xffff but holds more entries: it would open with a silently shortened list. I prefer to let minizip make its extra step and to judge afterwards. ListComplete accepts the end-of-list code as before, and otherwise accepts the list only if exactly 65535 entries were listed and unzGetGlobalInfo64 reports the same number_entry.

With an intact archive of 65535 entries, the loop lists all of them, and the next step leaves an error in rc. The present line returns NotValid() at that point; the new one finds 65535 on both sides and returns the reader. With 65536 headers and a stored 0xffff, the walk lists 65536, which is not 65535, so the archive is refused as it is today. If the directory breaks after 40000 of 65535 entries, 40000 differs from 65535, and the refusal stays too.

The extra step has a side effect on the in-memory stream. A central directory header is 46 bytes long, while the end record may be only 22, so the attempt can run past the last byte and leave the failed mark set on the MemoryFile. minizip probably asks for the stream error only after a short read, so later copies would most likely work regardless. I still do not want an accepted reader to start with a failure that belongs to the probe, so Open clears the mark once the list is known to be complete.

Callers see no new error text and no new signature; Open simply succeeds in two more situations. The recovery code copies entries one by one, so an empty list gives it nothing to copy. Whether it should then complain that an expected program is missing is its own decision, and it still has to be checked that it does so sensibly.

Tests should pin down both counts and their neighbours. For the empty case I would use the bare 22-byte record, one with a matching comment, one with a stray trailing byte and one that declares an entry; the first two open and the last two fail. For the large case, an archive of 65535 tiny stored entries should open, report that many entries, and let the last one be copied with its content intact. The same archive with a damaged header in the middle of its directory should still fail with "zip: not a valid zip file".

@@ -17,6 +17,14 @@
 constexpr size_t kCopyBuffer = 1 << 20;
 constexpr uLong kMethodStored = 0;
 constexpr uLong kMethodDeflated = Z_DEFLATED;
+// The end-of-central-directory record, which closes an archive: its signature, its length without
+// the comment that may follow, and the place of the comment length in it.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCommentLengthAt = 20;
+// The highest entry count the record can hold. Archives with still more entries may carry it too,
+// so minizip does not take it for the end of the list.
+constexpr size_t kMaxDeclaredEntries = 0xffff;
 
 Error NotValid() { return Error("zip: not a valid zip file"); }
 
@@ -33,6 +41,26 @@
     default:
       return NotValid();
   }
+}
+
+// The 16-bit little-endian number that starts at `at`.
+size_t ShortAt(std::string_view bytes, size_t at) {
+  size_t low = static_cast<uint8_t>(bytes[at]);
+  size_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// True for an archive that is nothing but its end record and the comment of that record: a valid
+// zip file without entries. minizip finds no entry to go to in it and reports it as damaged.
+bool IsEmptyArchive(std::string_view bytes) {
+  if (bytes.size() < kEndRecordSize || !bytes.starts_with(kEndSignature)) return false;
+  // Between the signature and the comment length stand the disk numbers, the entry counts, and the
+  // size and offset of the directory. With nothing to list they are all 0; a record that says
+  // anything else is left to minizip.
+  std::string_view fields = bytes.substr(kEndSignature.size(), kCommentLengthAt - kEndSignature.size());
+  if (std::any_of(fields.begin(), fields.end(), [](char c) { return c != '\0'; })) return false;
+  // With a comment length of 3 the archive has 25 bytes; a shorter or longer one is not intact.
+  return bytes.size() == kEndRecordSize + ShortAt(bytes, kCommentLengthAt);
 }
 
 // The archive bytes as the file minizip reads, with random access. A read
@@ -98,6 +126,19 @@
 int CloseMemory(voidpf, voidpf) { return 0; }
 int ErrorOfMemory(voidpf /*opaque*/, voidpf stream) { return static_cast<MemoryFile*>(stream)->failed ? 1 : 0; }
 
+// Whether a walk over the directory that listed `listed` entries and then ended with the status
+// `rc` has seen all of it.
+bool ListComplete(unzFile zip, int rc, size_t listed) {
+  if (rc == UNZ_END_OF_LIST_OF_FILE) return true;
+  // With the highest count declared, minizip tries to read one more entry after the last and fails
+  // on the record that follows the directory. The list is complete then if it has exactly the
+  // declared length; an archive with more entries than that is still refused.
+  if (listed != kMaxDeclaredEntries) return false;
+  unz_global_info64 info{};
+  if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) return false;
+  return info.number_entry == listed;
+}
+
 // The content of the entry minizip has open, as a Reader.
 class EntryReader : public Reader {
  public:
@@ -121,6 +162,7 @@
 // heap, and moving a ZipReader moves only the pointer to it.
 struct ZipReader::State {
   MemoryFile file;
+  // Stays null for an archive without entries: its reader has no entry that Copy could be given.
   unzFile zip = nullptr;
   // The body runs before the members are destroyed, so `file` still exists while minizip closes
   // its stream.
@@ -138,6 +180,9 @@
 Result<ZipReader> ZipReader::Open(std::string_view bytes) {
   auto state = std::make_unique<State>();
   state->file.bytes = bytes;
+  // Decided before minizip sees the bytes, because it cannot tell this archive from a damaged one.
+  if (IsEmptyArchive(bytes)) return ZipReader(std::move(state));
+
   zlib_filefunc64_def io{};
   io.zopen64_file = OpenMemory;
   io.zread_file = ReadMemory;
@@ -174,9 +219,12 @@
     reader.entries_.push_back(std::move(entry));
     rc = unzGoToNextFile(zip);
   }
-  // The loop also ends on a damaged directory entry; only the end-of-list code proves that the
-  // list is complete, and otherwise no reader is returned.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) return Fail(NotValid());
+  // The loop also ends on a damaged directory entry, so a reader is returned only when the list is
+  // known to be complete.
+  if (!ListComplete(zip, rc, reader.entries_.size())) return Fail(NotValid());
+  // The step after the last entry may have run past the end of the bytes. That failure is no
+  // concern of the copies to come, so its mark is taken away.
+  reader.state_->file.failed = false;
   return reader;
 }
 
